The duplicated member test lets failures of its own shell steps go by. If the first zipnote call fails, or the listing has no entry 16 to rename, the step meant to follow the README still carries on. When the two texts are read back, unzip's exit status is ignored, so a member that unzip reports as damaged can still pass. Make the test fail at the step that went wrong, while accepting unzip's mere warnings.

The test renames the first of two members called 16 with a shell pipeline, and later reads both members back with unzip. Both parts lose exit statuses. A pipeline in /bin/sh reports the status of its last command, so in the present rename the shell sees only what awk returns. The status of the zipnote call that feeds awk is dropped, and the ASSERT_EQ around the whole command cannot notice it.

The awk program has a gap of its own. It inserts "@=16.first" under the first line that reads "@ 16", but if there is no such line it copies its input and exits with 0. Suppose the first zipnote exits with 13 and prints nothing. Today awk writes an empty names file, returns 0, and zipnote -w runs on that empty file. Whatever goes wrong after that probably appears as a confusing failure of the next catalogue run. With the steps separated, the first assertion gets 13 and stops the test there. If the listing is readable but has only "@ 17", awk returns 0 today; with an END rule that exits with !done, it returns 1.

I prefer an intermediate file to the shell's pipefail option, because std::system uses /bin/sh and that option is not available in every such shell. The intermediate file goes beside the names file, through catalogue.outside, so the catalogue's working directory gains nothing. The awk rules that do the rename stay as they are, and zipnote -w still reads the same names file.

The read-back has the same weakness in another form. Both run_through_shell calls discard their ProcessEnd, and only the text is compared. By its documentation, unzip checks a member's CRC as it extracts and reports damage with a status of 2 or higher, and with -p the text has already gone to standard output by then. An archive whose member 16 prints "the last text\nthe new words\n" but ends with status 2 therefore passes today. I want that to fail, and the text comparison to remain.

I do not want to demand exactly 0 here. unzip documents status 1 as a warning after which processing still completed, and an archive rewritten by zipnote -w might cause one, for instance over a name in a local header. The reading therefore accepts 0 and 1 and refuses the rest, including the -1 that ProcessEnd keeps when a signal ends the shell. Since both members need the same check, one small helper, member_text, runs unzip, checks the status and returns the text. It passes the archive's full path, so it needs no cd, whose own failure could also give status 1.

The helper uses EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a string. A bad status is then reported with the member's name, and the comparison of the text still runs. The rename steps use ASSERT_EQ, because continuing without the renamed member makes no sense. The expected texts of 16 and 16.first do not change.

@@ -11,6 +11,17 @@
 
 namespace karvent {
 namespace {
+
+// The member's text as unzip prints it. A damaged member is printed too, and
+// only the exit status tells; 1 is no more than a warning.
+std::string member_text(const RealCatalogue& catalogue, const std::string& name) {
+  const std::string archive = shell_quoted(catalogue.path_of("data/KARDATA.zip").string());
+  const std::string member = catalogue.outside("member").string();
+  const int status =
+      run_through_shell("unzip -p " + archive + " " + shell_quoted(name) + " > " + shell_quoted(member)).exit_status;
+  EXPECT_TRUE(status == 0 || status == 1) << "unzip -p of " << name << " ended with " << status;
+  return read_file(member);
+}
 
 TEST(DuplicatedMember, TheReadmesWayOutKeepsBothTexts) {
   if (!tool_installed("zip") || !tool_installed("unzip") || !tool_installed("zipnote")) {
@@ -31,19 +42,19 @@
 
   const std::string dir = shell_quoted(catalogue.working_directory().string());
   const std::string names = shell_quoted(catalogue.outside("names").string());
-  // Under the first "@ 16", the line "@=16.first".
-  ASSERT_EQ(run_through_shell("cd " + dir +
-                              " && zipnote data/KARDATA.zip | awk '/^@ 16$/ && !done { print; print \"@=16.first\"; "
-                              "done = 1; next } { print }' > " +
-                              names + " && zipnote -w data/KARDATA.zip < " + names)
+  const std::string notes = shell_quoted(catalogue.outside("notes").string());
+  // One step at a time: a pipeline would hide the first zipnote's exit status.
+  ASSERT_EQ(run_through_shell("cd " + dir + " && zipnote data/KARDATA.zip > " + notes).exit_status, 0);
+  // Under the first "@ 16", the line "@=16.first"; without an "@ 16", awk fails.
+  ASSERT_EQ(run_through_shell("awk '/^@ 16$/ && !done { print; print \"@=16.first\"; done = 1; next } { print } "
+                              "END { exit !done }' < " +
+                              notes + " > " + names)
                 .exit_status,
             0);
+  ASSERT_EQ(run_through_shell("cd " + dir + " && zipnote -w data/KARDATA.zip < " + names).exit_status, 0);
   ASSERT_EQ(catalogue.run({"n", "e", "16", "q"}).exit_status, 0) << catalogue.output();
-  const std::string member = catalogue.outside("member").string();
-  run_through_shell("cd " + dir + " && unzip -p data/KARDATA.zip 16 > " + shell_quoted(member));
-  EXPECT_EQ(read_file(member), "the last text\nthe new words\n");
-  run_through_shell("cd " + dir + " && unzip -p data/KARDATA.zip 16.first > " + shell_quoted(member));
-  EXPECT_EQ(read_file(member), "the first text\n");
+  EXPECT_EQ(member_text(catalogue, "16"), "the last text\nthe new words\n");
+  EXPECT_EQ(member_text(catalogue, "16.first"), "the first text\n");
 }
 
 }  // namespace
